An exit wait gives up the moment the child's process descriptor cannot be duplicated, even if the shortage is momentary, so a live host's exit goes unseen. It should tolerate a brief shortage, and report failure as today, slightly later, if the shortage persists.

In `HostExitWait::poll`, a negative result from `duplicate_pidfd()` goes straight to `failed()`. That sets `failed_`, and later polls then never look at the child again. `wait_for_exit` completes with no status, while `wait_for_host_exit` holds and never completes. Duplicating a descriptor probably fails most often because the process is out of descriptors for a moment, and that says nothing about the child.

I make a bounded number of attempts, spaced by an Asio timer. Checking the child on a timer forever would also survive the shortage, but a child whose status can never be read would then leave `wait_for_exit` pending, although it promises to complete with none when waiting fails. Five attempts with 20 ms between them keep that promise. The attempt count and the timer belong in `ExitWatch`, because the completion handler already keeps that object alive.

Suppose `duplicate_pidfd()` returns -1 once and then 9. Today the first poll fails for good. With the retry, the first poll parks on the timer, the next poll calls `try_reap()` again, and if the child still runs, descriptor 9 is assigned and awaited. If all five attempts return -1, the fifth reaches `failed()` after about 80 ms, and `hold_on_failure_` decides the outcome as it does now. A child that ends between attempts is picked up by `try_reap()` without any descriptor.

`fired` now starts as true, meaning that no wait is pending, so the first attempt and each retry share one branch. A poll that arrives while the timer runs calls `try_reap()` and, if the child still runs, only refreshes the waker. The mutex is taken before that branch because the timer handler can set `fired` on another thread. The destructor has to cancel the timer as well, otherwise a dropped wait would linger until the timer expires. A test should pin down recovery after a single failure, the final result after five failures in both modes, and dropping the wait between attempts.

@@ -1,9 +1,11 @@
 #include "runtime/host/process/host_process.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/util/child_groups.hpp"
 
@@ -32,13 +34,20 @@
 
 namespace detail {
 
-// One pending wait on the process descriptor; its handler holds it, so it outlives a dropped wait.
+// How often the process descriptor is asked for before the wait fails, and the pause between two tries.
+constexpr int kPidfdAttempts = 5;
+constexpr std::chrono::milliseconds kPidfdRetryDelay{20};
+
+// One pending wait, on the process descriptor or for the next try to get one; its handler holds it, so
+// it outlives a dropped wait.
 struct ExitWatch {
-  explicit ExitWatch(const asio::any_io_executor& ex, int fd) : descriptor(ex, fd) {}
+  explicit ExitWatch(const asio::any_io_executor& ex) : descriptor(ex), retry(ex) {}
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer retry;
+  int attempts = 0;  // the failed ones
   std::mutex m;
   Waker waker;
-  bool fired = false;
+  bool fired = true;  // no wait is pending
 };
 
 }  // namespace detail
@@ -53,6 +62,7 @@
   asio::post(watch_->descriptor.get_executor(), [w = watch_] {
     boost::system::error_code e;
     w->descriptor.cancel(e);
+    w->retry.cancel();
   });
 }
 
@@ -65,13 +75,17 @@
   if (!child_) return failed();
   if (failed_) return hold_on_failure_ ? std::nullopt : std::optional<std::optional<int>>(std::optional<int>());
   if (auto status = child_.try_reap()) return status;
-  if (!watch_) {
+  if (!watch_) watch_ = std::make_shared<detail::ExitWatch>(cx.executor);
+  std::lock_guard guard(watch_->m);
+  if (watch_->fired && !watch_->descriptor.is_open()) {
     const int fd = child_.duplicate_pidfd();
-    if (fd < 0) return failed();
-    watch_ = std::make_shared<detail::ExitWatch>(cx.executor, fd);
+    if (fd >= 0)
+      watch_->descriptor.assign(fd);
+    else if (++watch_->attempts == detail::kPidfdAttempts)
+      return failed();
+    watch_->fired = false;
     watch_->waker = cx.waker;
-    // The descriptor becomes readable once the child has ended.
-    watch_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [w = watch_](const boost::system::error_code&) {
+    auto on_ready = [w = watch_](const boost::system::error_code&) {
       Waker waker;
       {
         std::lock_guard lock(w->m);
@@ -79,10 +93,16 @@
         waker = w->waker;
       }
       waker.wake();
-    });
+    };
+    if (fd >= 0) {
+      // The descriptor becomes readable once the child has ended.
+      watch_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read, std::move(on_ready));
+    } else {
+      watch_->retry.expires_after(detail::kPidfdRetryDelay);
+      watch_->retry.async_wait(std::move(on_ready));
+    }
     return std::nullopt;
   }
-  std::lock_guard lock(watch_->m);
   if (!watch_->fired) {
     watch_->waker = cx.waker;
     return std::nullopt;
